The pixel tests of the ice crystal look at its hull only at its start and one second in. What it shows while it grows, while it fades before its end, and after it is stopped early goes unchecked on screen, so a hull that pops in whole or vanishes without a fade would pass. The tests should pin these stages down on the drawn pixels, with the hull's corner counts backing the growth. The ambient-light case should also not depend on reaching its last lines to give the scene settings back, since several cases now need that light.

The crystal has a life with three visible stages. Its header says that the hull grows in over its first 0.6 s and fades out over its last 0.6 s, and that `StopAt` ends it after the fade that follows the given time. The present pixel tests draw it at `kStart`, where nothing has grown, and at `kStart + 1`, where it is fully grown. Both moments lie outside the two ramps, so neither ramp is ever seen on screen.

That leaves concrete mistakes free to pass. If the hull appeared whole right after its start, the check at `kStart` would still find the background and the check at `kStart + 1` would still find ice. If the alpha stayed constant until the end, no present check would notice, because nothing draws the crystal near its end. The same holds for a `StopAt` that cuts the ice off at once.

I want the new cases to judge pixels, because that is what this fixture is for. A fade can be computed correctly and still not reach the screen, for instance if the colour given to the batch ignores it. The window already gives me a known blue background and a crystal textured white, so I can compare what is drawn at several times within one test.

The light matters for the choice of measure. The comment above the ambient case explains that an unlit hull only darkens the blue, whereas under white ambient its red and green rise from zero. Red is therefore a clean measure of how much ice is in front of the background. The fade tests should run under that light and compare the red component, since a darkening of blue is harder to tell apart from rounding.

At present the light is set inside the ambient test itself: it saves `gSceneMainFeel` and `gInGameLighting`, points them at a local scene and puts them back on its last lines. Repeating that in three more tests is clumsy, and an early return from any of them would leave the global pointing at a destroyed object. I move the light into a fixture method, `LightByAmbient`, and let `TearDown` restore both globals whatever happened in the body.

The saved values become member initialisers, so they are taken when the fixture is constructed. This matters because `SetUp` returns early when the window cannot be made, while `TearDown` still runs. If the saving sat further down in `SetUp`, that path would write a null scene and a false flag over the real ones. The scene object itself is created only on request and is released after the pointer has been restored.

The same reasoning applies to `ice->texture = 0`, which every crystal test must reach so that the element does not release a slot that belongs to the white texture table. With the crystal kept in a fixture member, `TearDown` can clear its texture just before it removes the elements. The tests then hold only what they check. The airwave test keeps its own handling, since it draws a different element and gains no new case.

Drawing the crystal several times in one test needs a fresh start each time, because translucent ice drawn over earlier ice would add up. I make `DrawCrystalAt` clear the window first and return the middle pixel. The clear covers the depth buffer as well as the colour. Flushing the queue may leave depth testing on, and a second hull at the same depth must not be rejected because of the first one. `SetUp` uses the same helper, so the background colour is set in one place.

For the fade I use a crystal whose life is ten seconds. With `kStart` at 100, the fade runs from 109.4 to 110. I draw it at 101 and at 109 and expect the same middle pixel within 2, because both times lie between the ramps. Then I draw it at 109.7 and expect a red that is above the background but below the full one, and at 110 I expect the background again.

As a worked example, take `kAlpha` at 0.4 and a single layer of fully lit white ice. Over a background with no red, the full hull gives a red of about 102, and half the fade, at alpha 0.2, gives about 51. With front and back faces both blended the numbers are higher, but the order is the same. I therefore assert only the order and the return to the background, and no exact intermediate colour, which would depend on how many faces the shader draws. The present tests never draw at 109.7 or 110, so a constant alpha passes them; under the new checks the red at 109.7 would equal the full red and the test would fail.

The stop is the same fade at another time, so one helper, `ExpectFadesOutAt`, serves both cases. After `StopAt` with 102, the pixel drawn at 102 must still match the full hull, because the fade only follows that time. At 102.3 the ice must be weaker, and at 102.6 it must be gone. An implementation that ended the element at 102 would already fail at the first of these three times.

Growth needs more care. The header says that the hull is drawn by a number of quad corners that depends on the time, but it does not promise which quads come first. I count the rows of the middle column that differ from the background, and require some at half growth and no more than when the hull is grown. A strict comparison of rows would rest on the order of the quads, which this test should not fix.

The strict part comes from `CornersAt`. At 100.3 the count must be above zero and below the count at 101, and the latter must be four corners for each of the `quadCount` quads. A hull that popped in whole would give equal counts and fail there. Together, the rows show that the partial hull reaches the screen and the counts show that it really is partial.

The existing checks all stay: no ice at the start, the covered middle and free corner at one second, and the ambient thresholds of 30 with the untouched corner. They go through the same helper now, and since it only clears to the same blue before drawing, what they expect does not change. What I still have to confirm by running it is that the end time set through `SetTiming` falls exactly ten seconds after the start, which is probably so, and the tolerance of 2 absorbs a rounding of a few ticks.

@@ -1,6 +1,7 @@
 // The pixels of the airwave's dome and of the ice crystal's hull in an offscreen window: each
 // covers the middle of a blue background with its translucent shape and leaves the corners. The
-// hull is lit by the scene's ambient where no dynamic light reaches it.
+// hull is lit by the scene's ambient where no dynamic light reaches it; it grows in, then keeps
+// its look until it fades back to the background, at its end or after a stop.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,13 @@
 
 constexpr double kStart = 100;
 const test_support::Pixel kBackground = {0, 0, 128};
+constexpr double kRamp = CIceCrystalElement::kRampSeconds;
+
+// The depth goes too: a shape drawn again must not fail against its earlier self.
+void ClearBackground() {
+  glClearColor(0, 0, 0.5f, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
 
 class ObjectActingKindsPixels : public test_support::GLWindowFixture {
  protected:
@@ -40,10 +48,13 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glDisable(GL_DEPTH_TEST);
-    glClearColor(0, 0, 0.5f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearBackground();
   }
   void TearDown() override {
+    gInGameLighting = savedInGame;
+    gSceneMainFeel = savedScene;
+    scene.reset();
+    if (ice) ice->texture = 0;  // the slot is the table's, not the element's to release
     while (!effect.Elements.empty()) effect.Elements.front()->Remove(&effect);
     if (gNRAEffects.IsAllocated()) gNRAEffects.Free();
     white.reset();
@@ -55,6 +66,17 @@
     EXPECT_FALSE(PixelNear(ReadPixel(32, 32), kBackground, 8)) << what << " in the middle";
     EXPECT_TRUE(PixelNear(ReadPixel(2, 2), kBackground, 2)) << what << " leaves the corner";
   }
+  // A white ambient for the rest of the test; the tear-down gives the settings back.
+  void LightByAmbient() {
+    scene = std::make_unique<CSceneMainFeel>();
+    scene->Scene_ambient_color = Vector(1, 1, 1, 1);
+    gSceneMainFeel = scene.get();
+    gInGameLighting = true;
+  }
+  CSceneMainFeel* const savedScene = gSceneMainFeel;
+  const bool savedInGame = gInGameLighting;
+  std::unique_ptr<CSceneMainFeel> scene;
+  CIceCrystalElement* ice = nullptr;  // the effect's, once a test has made it
   CCombatEffect effect;
   std::unique_ptr<test_support::CWhiteTextureSlot> white;
 };
@@ -101,40 +123,82 @@
   return ice;
 }
 
-void DrawCrystalAt(CIceCrystalElement* ice, double seconds) {
+// Draws the crystal as it is at the time, alone over a fresh background; gives the middle pixel.
+test_support::Pixel DrawCrystalAt(CIceCrystalElement* ice, double seconds) {
+  ClearBackground();
   ice->lastUpdate = Seconds(seconds);
   ice->Draw();
   gRenderQueue.Flush(0);
   gNRAEffects.ResetFrame();
+  return ReadPixel(32, 32);
+}
+
+// How many rows of the window's middle column no longer show the background.
+int CoveredRows() {
+  int rows = 0;
+  for (int y = 4; y < 60; ++y) rows += PixelNear(ReadPixel(32, y), kBackground, 8) ? 0 : 1;
+  return rows;
+}
+
+// Halfway through the fade the lit ice is weaker than the full one; at the end it is gone.
+void ExpectFadesOutAt(CIceCrystalElement* ice, double end, const test_support::Pixel& full) {
+  const test_support::Pixel halfway = DrawCrystalAt(ice, end - kRamp / 2);
+  EXPECT_GT(halfway[0], kBackground[0] + 2) << "still there halfway through the fade";
+  EXPECT_LT(halfway[0], full[0]) << "weaker halfway through the fade";
+  EXPECT_TRUE(PixelNear(DrawCrystalAt(ice, end), kBackground, 2)) << "gone at the end";
 }
 
 TEST_F(ObjectActingKindsPixels, TheCrystalDrawsItsHullThroughThePoolsOnceGrown) {
-  CIceCrystalElement* ice = MakeCrystal(effect);
+  ice = MakeCrystal(effect);
   DrawCrystalAt(ice, kStart);  // nothing grown yet
   EXPECT_TRUE(PixelNear(ReadPixel(32, 32), kBackground, 2)) << "no ice at its start";
   DrawCrystalAt(ice, kStart + 1);
   ExpectCoveredMiddle("the hull");
-  ice->texture = 0;
 }
 
 // With no dynamic light near, the scene's white ambient shows the white ice over the blue: its
 // red and green rise from the background's nothing. Lit by nothing, it would only darken it.
 TEST_F(ObjectActingKindsPixels, TheCrystalIsLitByTheAmbientWhereNoLightReachesIt) {
-  CSceneMainFeel scene;
-  scene.Scene_ambient_color = Vector(1, 1, 1, 1);
-  CSceneMainFeel* savedScene = gSceneMainFeel;
-  gSceneMainFeel = &scene;
-  const bool inGame = gInGameLighting;
-  gInGameLighting = true;
-  CIceCrystalElement* ice = MakeCrystal(effect);
-  DrawCrystalAt(ice, kStart + 1);
-  const test_support::Pixel middle = ReadPixel(32, 32);
+  LightByAmbient();
+  ice = MakeCrystal(effect);
+  const test_support::Pixel middle = DrawCrystalAt(ice, kStart + 1);
   EXPECT_GT(middle[0], 30) << "the ice is lit, not black";
   EXPECT_GT(middle[1], 30);
   EXPECT_TRUE(PixelNear(ReadPixel(2, 2), kBackground, 2)) << "the corner keeps the background";
-  ice->texture = 0;
-  gInGameLighting = inGame;
-  gSceneMainFeel = savedScene;
+}
+
+TEST_F(ObjectActingKindsPixels, TheCrystalShowsPartOfItsHullWhileItGrows) {
+  LightByAmbient();
+  ice = MakeCrystal(effect);
+  DrawCrystalAt(ice, kStart + kRamp / 2);
+  const int growingRows = CoveredRows();
+  DrawCrystalAt(ice, kStart + 1);
+  EXPECT_GT(growingRows, 0) << "some ice shows halfway through the growth";
+  EXPECT_LE(growingRows, CoveredRows()) << "and no more than once grown";
+
+  const int growing = ice->CornersAt(Seconds(kStart + kRamp / 2));
+  const int grown = ice->CornersAt(Seconds(kStart + 1));
+  EXPECT_GT(growing, 0);
+  EXPECT_LT(growing, grown);
+  EXPECT_EQ(grown, ice->quadCount * 4) << "the whole hull";
+}
+
+// Its life is 10 s: between the growth and the fade the ice does not change.
+TEST_F(ObjectActingKindsPixels, TheCrystalFadesBackToTheBackgroundAtItsEnd) {
+  LightByAmbient();
+  ice = MakeCrystal(effect);
+  const test_support::Pixel full = DrawCrystalAt(ice, kStart + 1);
+  EXPECT_TRUE(PixelNear(DrawCrystalAt(ice, kStart + 9), full, 2)) << "before the fade";
+  ExpectFadesOutAt(ice, kStart + 10, full);
+}
+
+TEST_F(ObjectActingKindsPixels, AStoppedCrystalFadesOutAfterTheStop) {
+  LightByAmbient();
+  ice = MakeCrystal(effect);
+  const test_support::Pixel full = DrawCrystalAt(ice, kStart + 1);
+  ice->StopAt(Seconds(kStart + 2));
+  EXPECT_TRUE(PixelNear(DrawCrystalAt(ice, kStart + 2), full, 2)) << "the fade only follows";
+  ExpectFadesOutAt(ice, kStart + 2 + kRamp, full);
 }
 
 }  // namespace
